When the UART receive queue overflows, input can stay switched off long after there is room again. A read that asks for more bytes than the queue holds gets the queued ones, then waits for input that is being thrown away; with no timeout it hangs. If the interrupt character arrives after an overflow, the queue is emptied but later input is still dropped, and reading cannot recover it. Reception should resume as soon as a byte is taken or the queue is emptied, even in the middle of a read. Bytes that arrive while the queue is full may still be lost.

The receive interrupt puts each byte into `msgq` with `K_NO_WAIT`, and when that fails it sets `rx_paused`. From then on the handler discards every byte except the interrupt character, without trying the queue again. That is a reasonable policy, since it loses one continuous run of input instead of scattered bytes. It only works, however, if the flag is cleared as soon as the queue has room, and the present code has two paths where this does not happen.

The first path is a long read. `common_hal_busio_uart_read` clears `rx_paused` after its loop, and only when `n > 0`. While the loop is running, a flag that is set stays set. If the queue was full and paused, the loop drains it and then calls `get_byte` for the next byte, but the handler is still discarding input. The read is waiting for something that its own unfinished state prevents from arriving.

Take a 64-byte queue, 70 bytes received with nobody reading, and then a read of 100 with no timeout. The queue holds 64 bytes, the 65th sets `rx_paused`, and the remaining five are dropped. The read takes 64 bytes and waits for the 65th. However much the other side sends now, the handler drops it, so only a pending interrupt ends the read. With a timeout of half a second, the same read returns 64 after that wait, even if plenty of bytes arrived meanwhile.

The second path is the interrupt character. The handler purges the queue and schedules the keyboard interrupt, but it leaves `rx_paused` as it was. After an overflow that means an empty queue with the flag still set. This state cannot repair itself through reading: `get_byte` finds nothing, so `n` stays 0, so the flag is not cleared, so nothing is queued for the next read either.

With the same 64-byte queue and `vt_interrupt_char` equal to 3, suppose 70 bytes arrive, then byte 3, then five ordinary bytes. Today the five bytes are dropped, `common_hal_busio_uart_rx_characters_available` reports 0, and a later read finds nothing. Only `common_hal_busio_uart_clear_rx_buffer` gets input going again. This is an awkward moment to lose input, because an interrupt is what a user sends to regain control of a program that has stopped reading.

Both cases break one rule: `rx_paused` must not remain set over an empty queue. I want the code built around that rule, so that no call site has to remember it. Whatever makes room in the queue should also end the pause. In this file there are two such operations, taking a byte and purging everything, and each gets a small helper that does both halves. `take_byte` wraps `k_msgq_get`, and `restart_rx` wraps `k_msgq_purge`.

A smaller remedy would be to clear the flag in `get_byte` just before it starts to wait. That would free the long read, and it would also free a read issued after an interrupt. It would not help a program that polls the number of available bytes and reads only when the number is above zero. After an overflow and an interrupt, that program would see 0 indefinitely and would never make the read that repairs the state. The interrupt path therefore has to restore reception itself.

Another option is to drop `rx_paused` altogether and let `k_msgq_put` fail for each byte. The flag belongs to the record's declaration, which other files share, and its documented meaning is that it is cleared when the reader takes bytes. Clearing it on each byte taken matches that meaning more closely than clearing it at the end of a read, so I keep the flag and the policy.

The order inside the helpers matters because the interrupt can run between any two statements. In `take_byte` the byte comes out first and the flag is cleared second. In the opposite order, a byte arriving in between could find the queue still full and set the flag again, and the pause would then outlast the byte that was taken. `common_hal_busio_uart_clear_rx_buffer` already purges before it clears for this reason, and that explanation moves into `restart_rx` with the code.

The remaining race is harmless. After `k_msgq_get` returns, the handler may refill the freed slot, fail to place another byte and set `rx_paused`, and then the main thread clears it. The queue is then full with the flag clear, so the next byte that does not fit simply sets the flag again. No lock is needed, and I prefer not to hold off interrupts around every byte that is read.

`get_byte` calls `k_msgq_get` in three places: the immediate attempt, the last look when no time is left, and the short wait. All three have to go through `take_byte`, because a byte obtained by any of them frees a slot. Their timeouts stay as they are, and a queued byte is still returned before background work or a pending interrupt is considered. Once that is done, the `n > 0` block in the read has no purpose and goes away.

In the handler, the treatment of a single byte becomes `receive_byte`, which leaves `serial_cb` with the loop that empties the FIFO. The test for the interrupt character stays ahead of the `rx_paused` test, so an interrupt still gets through when the queue is full. The interrupt character itself is still never queued, and input that precedes it is still thrown away. The one difference is that input following it is accepted, even within the same run of the handler.

For callers, a read that asks for no more than what is queued gets the same bytes as before, because newly accepted input goes in behind them. A longer read after an overflow can now return bytes from both sides of the gap. That follows from letting it continue at all, and the bytes lost in the gap are lost today as well. The Python-level line reader asks for one byte per call, so it already resumes after each byte and gains mainly from the interrupt fix.

Tests should pin down both paths with a small queue and a device whose FIFO they control. With four slots, six bytes received and a zero timeout, a read of eight can be fed four more bytes from a background callback, which `get_byte` runs before its last look. It should return eight, where the present code returns four. For the other path, overflow, then the interrupt character, then two bytes should leave two available without any read in between. A third check should confirm that the interrupt is still scheduled when the queue is full.

@@ -1,6 +1,11 @@
 // The UART engine on the operating system's interrupt-driven UART interface: the
 // receive interrupt fills a message queue (and recognises the interrupt
 // character), reads take from it, writes block per byte.
+//
+// When a byte does not fit in the queue, input is dropped (rx_paused) until there is room again.
+// Room appears when a reader takes a byte, when the interrupt character discards the queue, or
+// when the program clears the buffer. Each of these also ends the pause, so rx_paused does not
+// stay set over an empty queue: no read could succeed there, and so no read could clear it.
 #include <zephyr/drivers/uart.h>
 #include <zephyr/sys/printk.h>
 
@@ -15,6 +20,51 @@
 
 namespace {
 
+// Once receiving is enabled, the next three functions are the only ones in this file that change
+// the queue or rx_paused.
+
+// Drops everything queued and accepts input again. Used by the receive interrupt and by the main
+// thread.
+void restart_rx(busio_uart_obj_t *self) {
+    // Purged before the flag is cleared: in the other order a byte arriving in between could find
+    // the queue still full and set rx_paused again.
+    k_msgq_purge(&self->msgq);
+    self->rx_paused = false;
+}
+
+// Takes the oldest queued byte, waiting at most `wait` for one to arrive.
+bool take_byte(busio_uart_obj_t *self, uint8_t *c, k_timeout_t wait) {
+    if (k_msgq_get(&self->msgq, c, wait) != 0) {
+        return false;
+    }
+    // The pause ends with each byte taken and not with the whole read, because a read longer than
+    // the queue depends on input that arrives while it runs. The flag is cleared after the byte is
+    // out, when there is room. Should the interrupt fill the queue again in between, the next byte
+    // that does not fit sets the flag again.
+    self->rx_paused = false;
+    return true;
+}
+
+// Interrupt context: queues one received byte, or acts on the interrupt character.
+void receive_byte(busio_uart_obj_t *self, uint8_t c) {
+    if (static_cast<int>(c) == vt_interrupt_char) {
+        // Input received before the interrupt character is thrown away, and the character itself
+        // is never queued. This test comes before the rx_paused test, so an interrupt still gets
+        // through when the queue is full. Input after it is accepted, even if the queue had
+        // overflowed.
+        restart_rx(self);
+        vt_sched_keyboard_interrupt();
+        port_wake_main_task();
+        return;
+    }
+    if (self->rx_paused) {
+        return;
+    }
+    if (k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
+        self->rx_paused = true;  // full: this byte and the next are dropped until there is room
+    }
+}
+
 // Interrupt context: touches only the queue, rx_paused and the interrupt scheduler.
 void serial_cb(const device *dev, void *user_data) {
     // The driver hands back the pointer registered in construct_from_device, so the handler works
@@ -28,21 +78,7 @@
     // Reads one byte at a time until the FIFO is empty, because each byte has to be compared with
     // the interrupt character before it is queued.
     while (uart_fifo_read(dev, &c, 1) == 1) {
-        if (static_cast<int>(c) == vt_interrupt_char) {
-            // Input received before the interrupt character is thrown away, and the character
-            // itself is never queued. This test comes before the rx_paused test, so an interrupt
-            // still gets through when the queue is full.
-            k_msgq_purge(&self->msgq);
-            vt_sched_keyboard_interrupt();
-            port_wake_main_task();
-            continue;
-        }
-        if (self->rx_paused) {
-            continue;
-        }
-        if (k_msgq_put(&self->msgq, &c, K_NO_WAIT) != 0) {
-            self->rx_paused = true;  // full: this byte and the next are dropped until a read
-        }
+        receive_byte(self, c);
     }
 }
 
@@ -53,7 +89,7 @@
 bool get_byte(busio_uart_obj_t *self, uint8_t *c) {
     // A byte already queued is returned at once, before background work or a pending interrupt is
     // looked at.
-    if (k_msgq_get(&self->msgq, c, K_NO_WAIT) == 0) {
+    if (take_byte(self, c, K_NO_WAIT)) {
         return true;
     }
     bool forever = K_TIMEOUT_EQ(self->timeout, K_FOREVER);
@@ -69,10 +105,11 @@
         if (left <= 0) {
             // Background work may have used up the remaining time, so one last look picks up a
             // byte that arrived meanwhile. A timeout of zero also ends here.
-            return k_msgq_get(&self->msgq, c, K_NO_WAIT) == 0;
+            return take_byte(self, c, K_NO_WAIT);
         }
-        // Short waits, so background work and interrupts are seen within a millisecond.
-        if (k_msgq_get(&self->msgq, c, K_TICKS(left < 10 ? left : 10)) == 0) {
+        // Short waits, so background work and interrupts are seen within a millisecond. If the
+        // queue is empty here, rx_paused is clear and the handler will queue the next byte.
+        if (take_byte(self, c, K_TICKS(left < 10 ? left : 10))) {
             return true;
         }
     }
@@ -120,14 +157,12 @@
 }
 
 // The timeout starts afresh for each byte, and a timeout or interrupt ends the read with the bytes
-// gathered so far, possibly none.
+// gathered so far, possibly none. len may exceed the size of the queue, since each byte taken makes
+// room for another. After an overflow such a read can return bytes from both sides of the gap.
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len) {
     size_t n = 0;
     while (n < len && get_byte(self, &data[n])) {
         n++;
-    }
-    if (n > 0) {
-        self->rx_paused = false;
     }
     return n;
 }
@@ -139,16 +174,13 @@
     return len;
 }
 
+// A program may poll this and read only when it is above zero. That works because an emptied queue
+// fills again without a read having to come first.
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
     return k_msgq_num_used_get(&self->msgq);
 }
 
-void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
-    // Purged before the flag is cleared: in the other order a byte arriving in between could find
-    // the queue still full and set rx_paused again.
-    k_msgq_purge(&self->msgq);
-    self->rx_paused = false;
-}
+void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) { restart_rx(self); }
 
 vt_float_t common_hal_busio_uart_get_timeout(busio_uart_obj_t *self) { return seconds_of_timeout(self->timeout); }
 void common_hal_busio_uart_set_timeout(busio_uart_obj_t *self, vt_float_t timeout) {
